The journal benchmarks load a trader's history from a single journal size: 20 traders over a full year. They therefore cannot show how the load grows with the number of traders or the length of the journal. I would like the same load measured on smaller and larger journals, up to 40 traders, with throughput figures that compare across sizes. The read that parses every trader's lines should report its heap use too. A load or read that misses journal lines should fail visibly, not look fast. Existing benchmark names and their journal stay as they are.

The present code has one journal. `YearOfJournal` takes no arguments, its loops run to `kDays` and `kTraders`, and `year()` holds a single static instance. Both load benchmarks call `year()`, so every figure they print belongs to 20 traders and 365 days. That is one point on a curve, and one point says nothing about the slope.

The slope matters because of how the load works. It goes through every month file and recognises the other traders' lines without parsing them. Its cost therefore probably has two parts: one that follows the total number of lines, and one that follows the lines of the trader being loaded. Varying the traders while the days stay fixed moves the first part, since the loaded trader's own lines stay the same in number. Varying the days moves both parts.

So I make the size of the journal a value, `JournalShape`, with the number of traders and the number of days. Its defaults are the present constants. The class that writes the journal takes a shape, and I rename it `SampleJournal`, because a journal of 30 days is not a year. The loops use `shape.traders` and `shape.days`. The random generator and the order in which entries are built are left alone, so the default shape should give the same entries as today.

In place of `year()`, `journal_of` keeps a map from shape to journal and writes a journal the first time its shape is requested. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting the files on each call would be slow. It also means that a filtered run only writes the journals it needs. The map is static, so the temporary folders are removed at exit by the same destructor logic as now.

A larger number of traders exposes a trap in `trader_id`. Each letter is `(i * 7 + k * 3) % 26`, which depends only on `i % 26`. Traders 0 and 26 both become `t_adgjmp`, and traders 7 and 33 both become `t_xadgjm`. With 20 traders this never shows. With 40 traders, the history of trader 7 would silently contain the lines of trader 33 as well, and the benchmark would report twice the work for one trader.

I fix this by adding `i / 26` to the last letter only. For any `i` below 26 that term is zero, so today's ids do not change. Trader 26 becomes `t_adgjmq` and trader 33 becomes `t_xadgjn`. The first letter identifies `i % 26`, because 7 and 26 share no factor, and the last letter then separates the rounds. The ids are distinct below 676, far above any size measured here. Capping the series at 26 traders would also avoid the clash, but it would leave a hidden limit for the next person who raises the number.

A smaller number of traders has the opposite problem. The record is built for `trader_id(7)`, and a journal of one or five traders has no trader 7. The load would find nothing and look extremely fast. The measured trader therefore becomes the smaller of 7 and the last index: trader 0 in a journal of one, trader 4 in a journal of five, and still trader 7 in the usual journal and the larger one.

Because an empty or partial load looks like a good result, I also want the benchmark to notice it. While the journal is written, `add` counts the measured trader's lines whose action is not `day`. `TraderHistory::entries` is documented as holding exactly those lines, so the two numbers must agree. If they differ, the benchmark calls `SkipWithError` after its loop, and the run shows an error instead of a time. The same check catches a temporary disk that filled up, since the result of `append_journal_lines` is not examined when the journal is written.

The expected numbers are easy to work out. Each trader writes four lines for each of four pairs a day, plus three day rows, which makes 19 lines a day. The default shape has 20 × 365 × 19 = 138,700 lines, and the measured trader has 365 × 16 = 5,840 request lines. With one trader, the journal has 6,935 lines. With 40 it has 277,400, and the measured trader still has 5,840. Under the present lines, only the first of these journals can be produced at all.

The heap measurement is now written inline in the load benchmark: read the live bytes, reset the peak, run, then take two differences. The every-trader read has no heap figures, although its memory is the natural comparison for what the trader filter saves. I move the measurement into a small `HeapMeter` with `start` and `stop`, and both benchmarks use it. The order of operations is the same as today: the peak and the kept bytes are read while the result is still alive, the peak is the highest over the iterations, and the kept figure is the last iteration's.

A shared `report` function sets `journal_lines`, `journal_MB`, `heap_peak_MB` and `heap_kept_MB` under their present names, so anything that reads those counters from the load benchmark still finds them. It also sets items and bytes processed, which the library turns into rates. Raw milliseconds from journals of different sizes are hard to compare, whereas lines per second show directly whether the cost per line stays flat. The every-trader read gains all of these figures, plus its own check that the number of entries equals the number of lines written.

`BM_LoadHistory_OneTraderOfTwenty_Year` and `BM_ReadJournal_EveryTrader_Year` keep their names, since saved results or scripts may refer to them. Turning the first one into a benchmark with arguments would append the arguments to its name and break such comparisons. The other sizes therefore go into a separate benchmark, `BM_LoadHistory_ByJournalSize`, with named arguments. It covers 1, 5 and 40 traders over the year, and 20 traders over 30 and 90 days. I leave 20 traders over 365 days out of that series, because the existing benchmark already measures that point through the same function.

I keep the every-trader read at the single usual size. It holds every parsed entry in memory at once, so at 40 traders it would need roughly twice the heap of today's read, and it is only there as a reference for the filter. The cost of the wider load series is more time and more temporary disk space in a full run, because five additional journals are written and kept until exit. I find that acceptable for a benchmark program, and a filter avoids it.

What should be pinned down lives in the benchmarks themselves, since this program has no separate assertions. The entry counts must match at every size, the journals of 40 traders and of one trader included. The includes need `<algorithm>`, `<compare>` and `<map>`, and the opening comment has to describe several journals instead of one.

@@ -1,16 +1,21 @@
 // What the execution journal costs: handing a line to the writer (what an order or guard thread
 // pays), and loading one trader's history out of a year of journal kept for 20 traders, in time
-// and in heap memory (peak during the load, and what the loaded history keeps).
+// and in heap memory (peak during the load, and what the loaded history keeps). The same load is
+// measured on journals of other sizes too, to show how its cost grows with traders and days.
 //
-// The year is written once per run into a temporary folder: 20 traders, each with 4 hedged pairs
-// a day (two leg lines and two close lines per pair) and 3 day rows, every day of a year.
+// Each journal is written once per run, when a benchmark first asks for its size, into a
+// temporary folder of its own: every trader has 4 hedged pairs a day (two leg lines and two
+// close lines per pair) and 3 day rows, every day of the journal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -43,6 +48,26 @@
 void note_free(void* p) {
     if (p) g_live_bytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
 }
+
+// Heap use of work done many times over: start() before it, stop() while its result is alive.
+class HeapMeter {
+  public:
+    void start() {
+        before_ = g_live_bytes.load();
+        g_peak_bytes.store(before_);
+    }
+    void stop() {
+        peak_ = std::max(peak_, g_peak_bytes.load() - before_);
+        kept_ = g_live_bytes.load() - before_;
+    }
+    double peak_mb() const { return static_cast<double>(peak_) / 1e6; }
+    double kept_mb() const { return static_cast<double>(kept_) / 1e6; }
+
+  private:
+    long long before_ = 0;
+    long long peak_ = 0;  // the highest of all rounds, above the round's start
+    long long kept_ = 0;  // what the last round's result holds
+};
 }  // namespace
 
 // The replacements below pair malloc with free; GCC takes free inside a replaced operator delete
@@ -71,14 +96,26 @@
 
 namespace fs = std::filesystem;
 
+// The usual journal, the one of the benchmarks named "_Year".
 constexpr int kTraders = 20;
 constexpr int kDays = 365;
 constexpr int kPairsPerDay = 4;
 constexpr int kDayRows = 3;
-
+// Whose history is loaded; the last trader's in a journal with fewer.
+constexpr int kMeasuredTrader = 7;
+
+// How much journal is written: for how many traders, and over how many days.
+struct JournalShape {
+    int traders = kTraders;
+    int days = kDays;
+    auto operator<=>(const JournalShape&) const = default;
+};
+
+// Trader i's id, distinct for i below 26 * 26: the first letter tells i % 26, the last i / 26.
 std::string trader_id(int i) {
     std::string id = "t_";
-    for (int k = 0; k < 6; ++k) id += static_cast<char>('a' + (i * 7 + k * 3) % 26);
+    for (int k = 0; k < 6; ++k)
+        id += static_cast<char>('a' + (i * 7 + k * 3 + (k == 5 ? i / 26 : 0)) % 26);
     return id;
 }
 
@@ -91,10 +128,11 @@
     return e;
 }
 
-// A year of journal for kTraders traders, written once, in time order.
-class YearOfJournal {
+// A journal of the given shape, written once, day by day, into a folder removed with the object.
+class SampleJournal {
   public:
-    YearOfJournal() {
+    explicit SampleJournal(JournalShape shape)
+        : measured_id_(trader_id(std::min(kMeasuredTrader, shape.traders - 1))) {
         std::random_device rd;
         root_ = fs::temp_directory_path() /
                 ("korvel-bench-journal-" + std::to_string(rd()) + "-" + std::to_string(rd()));
@@ -119,11 +157,12 @@
             }
             lines.push_back(store::journal_line(e));
             ++lines_;
+            if (e.trader == measured_id_ && e.action != "day") ++measured_requests_;
         };
-        for (int day = 0; day < kDays; ++day) {
+        for (int day = 0; day < shape.days; ++day) {
             const std::int64_t day_ms = start_ms + static_cast<std::int64_t>(day) * 86400000;
             for (int pair = 0; pair < kPairsPerDay; ++pair) {
-                for (int t = 0; t < kTraders; ++t) {
+                for (int t = 0; t < shape.traders; ++t) {
                     const std::int64_t ts = day_ms + (8 + pair * 3) * 3600000LL + t * 1000;
                     const std::string id = trader_id(t);
                     const std::string ref = "KV" + id.substr(2) + "-" + std::to_string(ts);
@@ -158,7 +197,7 @@
                 }
             }
             for (int row = 0; row < kDayRows; ++row) {
-                for (int t = 0; t < kTraders; ++t) {
+                for (int t = 0; t < shape.traders; ++t) {
                     store::JournalEntry e =
                         base(day_ms + (10 + row * 4) * 3600000LL + t * 1000, trader_id(t), "day");
                     e.day = store::journal_month(e) + e.local.substr(7, 3);
@@ -173,14 +212,14 @@
         }
         flush();
         for (const auto& f : store::journal_files(paths_.journal_dir())) bytes_ += fs::file_size(f);
-        Json rec = {{"id", trader_id(7)},
+        Json rec = {{"id", measured_id_},
                     {"prop_firm", "FTMO"},
                     {"size", 100000},
                     {"costo_prop", 500},
                     {"fase", "Fase 1"}};
         record_ = std::make_unique<store::TraderRecord>(rec, std::make_shared<std::mutex>());
     }
-    ~YearOfJournal() {
+    ~SampleJournal() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -188,8 +227,12 @@
     const store::TraderRecord& record() const { return *record_; }
     long long lines() const { return lines_; }
     std::uintmax_t bytes() const { return bytes_; }
+    // Lines of record()'s trader other than day rows: the entries its history must hold.
+    std::size_t measured_requests() const { return measured_requests_; }
 
   private:
+    std::string measured_id_;
+    std::size_t measured_requests_ = 0;
     fs::path root_;
     Paths paths_;
     std::unique_ptr<store::TraderRecord> record_;
@@ -197,45 +240,82 @@
     std::uintmax_t bytes_ = 0;
 };
 
-YearOfJournal& year() {
-    static YearOfJournal y;
-    return y;
-}
-
-// One trader's history out of the whole year: every month file read, the other 19 traders'
-// lines recognised without being parsed.
-void BM_LoadHistory_OneTraderOfTwenty_Year(benchmark::State& state) {
-    YearOfJournal& y = year();
-    store::StateFiles files(y.paths(), system_clock());
-    long long peak_over_base = 0;
-    long long kept = 0;
+// The journal of one shape, written the first time it is asked for and kept until the end.
+const SampleJournal& journal_of(JournalShape shape) {
+    static std::map<JournalShape, std::unique_ptr<SampleJournal>> written;
+    std::unique_ptr<SampleJournal>& journal = written[shape];
+    if (!journal) journal = std::make_unique<SampleJournal>(shape);
+    return *journal;
+}
+
+// What each iteration went through (size, lines and bytes a second) and the heap it took.
+void report(benchmark::State& state, const SampleJournal& journal, const HeapMeter& heap) {
+    state.SetItemsProcessed(state.iterations() * journal.lines());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(journal.bytes()));
+    state.counters["journal_lines"] = static_cast<double>(journal.lines());
+    state.counters["journal_MB"] = static_cast<double>(journal.bytes()) / 1e6;
+    state.counters["heap_peak_MB"] = heap.peak_mb();
+    state.counters["heap_kept_MB"] = heap.kept_mb();
+}
+
+// One trader's history out of a whole journal: every month file read, the other traders' lines
+// recognised without being parsed. A load that missed lines is an error, not a fast load.
+void measure_load(benchmark::State& state, JournalShape shape) {
+    const SampleJournal& journal = journal_of(shape);
+    store::StateFiles files(journal.paths(), system_clock());
+    HeapMeter heap;
     std::size_t entries = 0, days = 0;
     for (auto _ : state) {
-        const long long before = g_live_bytes.load();
-        g_peak_bytes.store(before);
-        auto h = card::load_trader_history(y.paths().journal_dir(), y.record(), files);
-        peak_over_base = std::max(peak_over_base, g_peak_bytes.load() - before);
-        kept = g_live_bytes.load() - before;
+        heap.start();
+        auto h = card::load_trader_history(journal.paths().journal_dir(), journal.record(), files);
+        heap.stop();
         entries = h.entries.size();
         days = h.days.size();
         benchmark::DoNotOptimize(h);
     }
-    state.counters["journal_lines"] = static_cast<double>(y.lines());
-    state.counters["journal_MB"] = static_cast<double>(y.bytes()) / 1e6;
+    report(state, journal, heap);
     state.counters["trader_lines"] = static_cast<double>(entries);
     state.counters["days"] = static_cast<double>(days);
-    state.counters["heap_peak_MB"] = static_cast<double>(peak_over_base) / 1e6;
-    state.counters["heap_kept_MB"] = static_cast<double>(kept) / 1e6;
+    if (entries != journal.measured_requests())
+        state.SkipWithError("the history does not hold the trader's journal lines");
+}
+
+// The usual journal: one trader of 20, a year.
+void BM_LoadHistory_OneTraderOfTwenty_Year(benchmark::State& state) {
+    measure_load(state, JournalShape{});
 }
 BENCHMARK(BM_LoadHistory_OneTraderOfTwenty_Year)->Unit(benchmark::kMillisecond);
 
-// The same year, every trader's lines parsed (the cost the trader filter saves).
+// The same load on other sizes: more traders add only lines to pass over, more days add lines of
+// the loaded trader as well. 20 traders over a year is the benchmark above.
+void BM_LoadHistory_ByJournalSize(benchmark::State& state) {
+    measure_load(state, JournalShape{static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LoadHistory_ByJournalSize)
+    ->ArgNames({"traders", "days"})
+    ->Args({1, kDays})
+    ->Args({5, kDays})
+    ->Args({40, kDays})
+    ->Args({kTraders, 30})
+    ->Args({kTraders, 90})
+    ->Unit(benchmark::kMillisecond);
+
+// The usual journal, every trader's lines parsed (the time and heap the trader filter saves).
 void BM_ReadJournal_EveryTrader_Year(benchmark::State& state) {
-    YearOfJournal& y = year();
+    const SampleJournal& journal = journal_of(JournalShape{});
+    HeapMeter heap;
+    long long entries = 0;
     for (auto _ : state) {
-        auto r = store::read_journal(y.paths().journal_dir(), "");
+        heap.start();
+        auto r = store::read_journal(journal.paths().journal_dir(), "");
+        heap.stop();
+        entries = static_cast<long long>(r.entries.size());
         benchmark::DoNotOptimize(r);
     }
+    report(state, journal, heap);
+    if (entries != journal.lines())
+        state.SkipWithError("the read does not hold every journal line");
 }
 BENCHMARK(BM_ReadJournal_EveryTrader_Year)->Unit(benchmark::kMillisecond);
 
